When the learning management system refuses a getparam request, it sends an error number and a sentence explaining the refusal. The identity tests check the number but never the sentence, so a launcher that lost the explanation would still pass them. That text is the part support staff can act on.

Extend the tests so that they pin the refusal text the launcher keeps as its last error, over both the post and get methods, and whether the system writes the keyword as error_text or error_txt. Cover reading the text from a reply directly too, including replies that carry none.

The refusal test runs a small table of replies. For each one it checks that piGetInfoUserAICC returns false, that StateErrorEnCours holds the expected step code, that LastErrorNumber holds the expected number, and that the default learner's identifier and names are gone. The "refused" row already sends error_text=Invalid Session ID, but nothing in the loop looks at LastError. The sentence goes into the test and no check ever asks for it back.

That matters because the launcher promises to keep the system's text as the last error after a refusal. A number such as 3 tells someone diagnosing a launch very little, while "Invalid Session ID" points to the cause. HacpReply also has to accept two spellings of the keyword, error_text and error_txt, because some systems write the second one. These tests exercise neither of those points.

The reply "error=3\r\nerror_text=Invalid Session ID\r\n" shows the gap. With the present checks, the row passes when the step code is the ErreurAICC one and LastErrorNumber is 3, even if LastError is blank. With the new check, the same reply also needs LastError to contain "Invalid Session ID", so a blank or unrelated text fails the row. A reply of "error=1\r\nerror_txt=Invalid Command\r\n" has no row at all today. It gets one that expects 1 and "Invalid Command".

The natural place for this is the existing table, since every refusal row needs the same preparation: clear the error, read the default learner, script the reply, read again. I give the row a text field instead of writing a separate POST test that repeats those steps. The comment above the struct says the refusal number is 3, which stops being true once rows with 1 and 2 exist, so it has to speak of the reply's own error instead.

The rows for a missing identity are different. There the reply says error=0, so the system has not refused anything and has no explanation to keep. What LastError should hold in that case is a separate question that the number 0 does not settle. I leave the expected text empty for those two rows and skip the check when it is empty, and I say so in the comment so that nobody takes the empty field for an expectation of an empty LastError.

I compare with contains and not with equality. The promise I rely on is that the system's text is kept, and a launcher that put a few words of its own around it would still honour that promise. Exact equality would also pin the surrounding format, which is not the subject here. When the check fails, the message prints LastError, because a bare false from contains would not show what the launcher stored.

The third refusal row sends error_text=Rejected: session_id=SID-7. A value is everything after the first equals sign, and an explanation that quotes a request field is a plausible way to break a reader that splits on every one. The identity cases make the same point for a learner identifier, but a refusal takes its text from a different keyword and ends in the last error instead of the learner's properties.

The get method deserves its own test. The existing GET test covers only a successful read, and a refusal over that channel could lose its text without affecting the POST table. I use the same address with au=3 that the successful test uses, confirm that the request went out as a GET, and expect the number 3 and the text. I do not check the step code there: it is probably the same as for POST, but that would have to be checked first, and the number and text are what this test is about.

Checking HacpReply directly is useful as well, because it separates a parsing fault from a fault in how the launcher stores the error. The direct test reads both spellings, mixed case, and blanks around the equals sign, all of which the protocol reader is documented to accept. It avoids trailing blanks after the text, since the documented rule speaks only of blanks around the equals sign.

The same test covers replies without a text of their own: one with only error=3, an empty reply, and one where error_text appears under [Core]. The last follows the rule that the neighbouring test already sets for error, namely that a keyword inside the AU data does not count as the reply's own. All three should give an empty string. No existing check is loosened, and the fixture already offers everything the new cases need, so no further include is required.

@@ -70,20 +70,27 @@
 TEST_F(IdentityTest, RefusalOrMissingIdentityClearsThePreviousLearner)
 {
     // code is the expected StateErrorEnCours; number is the expected LastErrorNumber, which is the
-    // reply's error (3) on a refusal and 0 when the identity is missing.
+    // reply's own error on a refusal and 0 when the identity is missing; text is what LastError
+    // must contain after a refusal, left empty and not checked when the identity is missing.
     struct Case {
         const char* name;
         QByteArray reply;
         long code;
         long number;
+        QString text;
     };
     const Case cases[] = {
         {"refused", "error=3\r\nerror_text=Invalid Session ID\r\n",
-         basalo::enuFunctionReturnState_Pelago_clsBarreManager_piGetInfoUserAICC_ErreurAICC, 3},
+         basalo::enuFunctionReturnState_Pelago_clsBarreManager_piGetInfoUserAICC_ErreurAICC, 3, "Invalid Session ID"},
+        {"refused, text under the other keyword", "error=1\r\nerror_txt=Invalid Command\r\n",
+         basalo::enuFunctionReturnState_Pelago_clsBarreManager_piGetInfoUserAICC_ErreurAICC, 1, "Invalid Command"},
+        {"refused, text holding an equals sign", "error=2\r\nerror_text=Rejected: session_id=SID-7\r\n",
+         basalo::enuFunctionReturnState_Pelago_clsBarreManager_piGetInfoUserAICC_ErreurAICC, 2,
+         "Rejected: session_id=SID-7"},
         {"no name", "error=0\r\n[Core]\r\nStudent_ID=S9\r\n",
-         basalo::enuFunctionReturnState_Pelago_clsBarreManager_piGetInfoUserAICC_ErreurAICCNoInfoUser, 0},
+         basalo::enuFunctionReturnState_Pelago_clsBarreManager_piGetInfoUserAICC_ErreurAICCNoInfoUser, 0, {}},
         {"identifier under another keyword", "error=0\r\n[Core]\r\nStudent_IDs=S9\r\nStudent_Name=A, B\r\n",
-         basalo::enuFunctionReturnState_Pelago_clsBarreManager_piGetInfoUserAICC_ErreurAICCNoInfoUser, 0},
+         basalo::enuFunctionReturnState_Pelago_clsBarreManager_piGetInfoUserAICC_ErreurAICCNoInfoUser, 0, {}},
     };
     start();
     for (const Case& c : cases) {
@@ -100,6 +107,9 @@
         EXPECT_FALSE(barre().piGetInfoUserAICC());
         EXPECT_EQ(manager_->StateErrorEnCours(), c.code);
         EXPECT_EQ(manager_->LastErrorNumber(), c.number);
+        if (!c.text.isEmpty()) {
+            EXPECT_TRUE(manager_->LastError().contains(c.text)) << manager_->LastError().toStdString();
+        }
         EXPECT_NE(barre().IdentUser(), QString::fromLatin1(FakeHacpSystem::defaultStudentId));
         EXPECT_NE(barre().NomUser(), QStringLiteral("Martin"));
         EXPECT_NE(barre().PrenomUser(), QStringLiteral("Claire"));
@@ -123,6 +133,21 @@
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
+// A refusal read over GET leaves the system's number and text as the last error too.
+TEST_F(IdentityTest, GetChannelKeepsTheNumberAndTextOfARefusal)
+{
+    start(QStringLiteral("get"));
+    barre().AiccUrl(lms_.address(QStringLiteral("au=3")));
+    lms_.answer(QStringLiteral("getparam"),
+                FakeHacpSystem::hacp("error=3\r\nerror_text=Invalid Session ID\r\n"));
+    EXPECT_FALSE(barre().piGetInfoUserAICC());
+    const auto request = lms_.exchanges().front();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(manager_->LastErrorNumber(), 3);
+    EXPECT_TRUE(manager_->LastError().contains(QStringLiteral("Invalid Session ID")))
+        << manager_->LastError().toStdString();
+}
+
 // error() holds a value only for a numeric error keyword; an empty value, text such as "none", an
 // HTML-wrapped line or an empty reply give none, while keyword case and blanks do not matter
 // ("Error = 2 " gives 2).
@@ -139,4 +164,23 @@
     EXPECT_FALSE(HacpReply::parse(QStringLiteral("[Core]\nerror=0")).error());
 }
 
+// errorText() is the system's own wording, under "error_text" or "error_txt"; keyword case and
+// blanks around the equals sign do not matter, and any further equals sign belongs to the text.
+TEST(HacpReplyTest, ErrorTextIsReadUnderEitherKeyword)
+{
+    using pelago::HacpReply;
+    const QString expected = QStringLiteral("Invalid Session ID");
+    EXPECT_EQ(HacpReply::parse(QStringLiteral("error=3\r\nerror_text=Invalid Session ID\r\n")).errorText(), expected);
+    EXPECT_EQ(HacpReply::parse(QStringLiteral("error=3\nerror_txt=Invalid Session ID\n")).errorText(), expected);
+    EXPECT_EQ(HacpReply::parse(QStringLiteral("ERROR=3\nERROR_TEXT = Invalid Session ID\n")).errorText(), expected);
+    EXPECT_EQ(HacpReply::parse(QStringLiteral("Error=3\nError_Txt = Invalid Session ID\n")).errorText(), expected);
+    EXPECT_EQ(HacpReply::parse(QStringLiteral("error=2\nerror_text=Rejected: session_id=SID-7\n")).errorText(),
+              QStringLiteral("Rejected: session_id=SID-7"));
+    // A reply without a text gives an empty one.
+    EXPECT_TRUE(HacpReply::parse(QStringLiteral("error=3\r\n")).errorText().isEmpty());
+    EXPECT_TRUE(HacpReply::parse(QString()).errorText().isEmpty());
+    // As for the number, a keyword of the AU data is not the reply's own.
+    EXPECT_TRUE(HacpReply::parse(QStringLiteral("error=3\n[Core]\nerror_text=Other\n")).errorText().isEmpty());
+}
+
 }  // namespace
